The facts about each screen type are spread over five functions: the VGA class test, the fixed size, the name, the size-class id and the dialog template id. Each function enumerates the types again, and two of them route some types through a default case, so it is hard to see what one type stands for, and easy to miss a spot when a type changes. Describe each screen type once and let these five functions take their answers from that description. This is purely a cleanup: sizes, names, chosen ids and the report for an unknown type must stay as they are.

Five functions here answer the same question in different forms: given a screen type, what belongs to it? isVgaClassScreen compares against two enum values, while getScreenSizeOfType, getScreenTypeName, pickForScreenType and getScreenTemplateId each have their own switch. To learn what SCREEN_PPC_WIDE means, I have to read all five and combine the results.

The switches also differ in how explicit they are. getScreenTypeName has a case for each of the four types and an empty CString for anything else. pickForScreenType has cases only for SCREEN_QVGA and SCREEN_IC, so SCREEN_PPC and SCREEN_PPC_WIDE both arrive at ids.vga through default. getScreenTemplateId names SCREEN_PPC_WIDE as well, and only SCREEN_PPC is left to its default. The fact that the two PPC types share the vga id is therefore never written down as a fact about those types; it follows from what the switch leaves out.

That grouping is stated a second time in isVgaClassScreen, which tests for SCREEN_PPC or SCREEN_PPC_WIDE. The header describes the vga field of ScreenIdTriple as the one for PPC and PPC Wide, so the test and the picker express one rule in two places. If one of them changed without the other, nothing in the code would point it out.

I want one row per type, holding its name, its fixed size if it has one, and which field of each id record it selects. The last two can be pointers to members: one into ScreenIdTriple and one into DialogTemplateIds. The row then says directly that SCREEN_PPC_WIDE uses ScreenIdTriple::vga and DialogTemplateIds::ppcWide, and the pickers merely apply the pointer to whatever record the caller passes. The table is constexpr and local to this source file, so the public declarations stay as they are.

An alternative is a small helper that takes one value per type and does the switch once. It would remove the repeated switch, but each function would still list its own values, and the facts about one type would still be scattered. The arguments would also be positional, which is easy to get wrong when the fields of DialogTemplateIds are ordered differently from the enum's values. The table addresses the scattering itself.

I also consider indexing the table directly by the enum, since the header says the values are fixed and that records are indexed by them. However, getScreenSizeOfType and getScreenTypeName take a plain int and must cope with values that are not screen types, so indexing would need a bounds check and a silent dependence on row order. I prefer to store the type in each row and search for it. With four rows the loop in findScreenType costs next to nothing, and a null result is a clear answer for an unknown value.

The sizes need some care. SCREEN_QVGA is always 320 x 240 and SCREEN_IC is always 1280 x 800, but the two PPC types return whatever GetSystemMetrics says at the time of the call. That pair must not be read once and stored in the table, because a later change of the screen would then go unnoticed. So those rows carry 0 x 0 as a mark for the real screen, and getScreenSizeOfType still reads both metrics at each call. No real fixed size has a width of 0, so the mark is unambiguous.

An unknown type also has to keep its two different treatments. getScreenSizeOfType calls DBGCHK and returns 0 x 0, whereas getScreenTypeName returns an empty CString without reporting anything. For this reason findScreenType itself stays silent and returns null, and each caller decides what to do. Had I put the DBGCHK into the lookup, a name query for an unknown type would start to report, which is a change I do not want.

The pickers and isVgaClassScreen do not take a type; they ask getScreenType. According to its header that function only gives QVGA, PPC or PPC Wide, with any other width reported and taken as PPC, and all three have a row. So currentScreenTraits can dereference the result of findScreenType directly. The cost is that a future type returned by getScreenType without a row would be a null dereference instead of a quiet fallback to the vga or ppc id. I accept that, because such a fallback would hide the omission, and I state the requirement in a comment beside the function.

As an example, take a width of 800, which is SCREEN_PPC_WIDE, and the installer page that builds its ids with makeDialogTemplateIds(2147, 2148, 2149, 2146). Today getScreenTemplateId reaches the SCREEN_PPC_WIDE case and returns ids.ppcWide.id, which is 2148. With the table, the row for that type holds DialogTemplateIds::ppcWide, and the result is again 2148. For the same width pickForScreenType returns ids.vga today through its default, and afterwards through the row's ScreenIdTriple::vga. The existing comment about the width of 800 therefore remains correct.

For a value outside the enum, say 7, getScreenSizeOfType goes to its default today, reports and gives 0 x 0, and getScreenTypeName gives an empty text. Afterwards findScreenType(7) finds no row and returns null, the size function reports and gives 0 x 0, and the name function again gives an empty text. For SCREEN_IC the size is 1280 x 800 and the name is "IC" both before and after.

The comment at the top of the source needs to follow. It explains that a type without its own case in the two id pickers falls back to the VGA or PPC entry, and there will be no cases in the pickers any more. It should say where the name, the size and the ids of a type are kept instead. The remark that the pickers call getScreenType at each use still holds, because currentScreenTraits calls it anew every time and stores nothing.

The current tests already compare the name of a type and the VGA class against expected values, and they also call getScreenSizeOfType, so they cover part of this. What I would want pinned down in addition is the pair of pickers with distinct ids in every field, for the widths 320, 480 and 800, because a wrong member pointer in a row would show up there. An unknown value such as 7 is worth checking for 0 x 0 and an empty name. The ic ids cannot be reached through the pickers, since SCREEN_IC is never detected, so that part of its row has to be checked by reading.

@@ -1,13 +1,49 @@
 /*
  * Classifies the display by its width alone and lets that class select sizes and resource ids. The
  * pickers call getScreenType at each use, so a changed screen width changes their answer, while
- * isNonStandardScreen keeps its first result. In the two id pickers a type without a case of its
- * own falls back to the VGA or PPC entry.
+ * isNonStandardScreen keeps its first result. The name, the size and the ids of a type stand in
+ * its row of kScreenTypes.
  */
 #include "source_vk/vkUiUtils/ScreenTypes.h"
 
 #include "platform/os/system/DeviceInfoApi.h"
 #include "zellibs/zelutils/log/Log.h"
+
+namespace {
+
+// What belongs to one screen type; the last two members tell which field of an id record it takes.
+struct ScreenTypeTraits {
+    ScreenType type;
+    const WCHAR* name;
+    SIZE fixedSize;  // 0 x 0 for a type that has the size of the real screen
+    DWORD ScreenIdTriple::*sizeClassId;
+    DialogTemplateIds::Entry DialogTemplateIds::*dialogTemplate;
+};
+
+constexpr ScreenTypeTraits kScreenTypes[] = {
+    {SCREEN_PPC, u"PPC", {0, 0}, &ScreenIdTriple::vga, &DialogTemplateIds::ppc},
+    {SCREEN_QVGA, u"QVGA", {320, 240}, &ScreenIdTriple::qvga, &DialogTemplateIds::qvga},
+    {SCREEN_IC, u"IC", {1280, 800}, &ScreenIdTriple::ic, &DialogTemplateIds::ic},
+    {SCREEN_PPC_WIDE, u"PPC Wide", {0, 0}, &ScreenIdTriple::vga, &DialogTemplateIds::ppcWide},
+};
+
+// Null for an unknown type; the caller decides whether to report it.
+const ScreenTypeTraits* findScreenType(int type)
+{
+    for (const ScreenTypeTraits& traits : kScreenTypes) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Every type that getScreenType returns must have a row in kScreenTypes.
+const ScreenTypeTraits& currentScreenTraits()
+{
+    return *findScreenType(getScreenType());
+}
+
+}  // namespace
 
 // The arguments follow the order of the record's fields, not the enum's values, where QVGA is 1
 // and PPC Wide 3.
@@ -40,8 +76,7 @@
 
 bool isVgaClassScreen()
 {
-    const ScreenType type = getScreenType();
-    return type == SCREEN_PPC || type == SCREEN_PPC_WIDE;
+    return currentScreenTraits().sizeClassId == &ScreenIdTriple::vga;
 }
 
 bool isNonStandardScreen()
@@ -62,18 +97,14 @@
 
 SIZE getScreenSizeOfType(int type)
 {
-    switch (type) {
-    case SCREEN_QVGA:
-        return SIZE {320, 240};
-    case SCREEN_IC:
-        return SIZE {1280, 800};
-    case SCREEN_PPC:
-    case SCREEN_PPC_WIDE:
-        return SIZE {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    default:
+    const ScreenTypeTraits* traits = findScreenType(type);
+    if (!traits) {
         DBGCHK("");
         return SIZE {0, 0};
     }
+    if (traits->fixedSize.cx == 0)
+        return SIZE {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return traits->fixedSize;
 }
 
 SIZE getScreenSize()
@@ -83,43 +114,17 @@
 
 CString getScreenTypeName(int type)
 {
-    switch (type) {
-    case SCREEN_PPC:
-        return u"PPC";
-    case SCREEN_QVGA:
-        return u"QVGA";
-    case SCREEN_IC:
-        return u"IC";
-    case SCREEN_PPC_WIDE:
-        return u"PPC Wide";
-    default:
-        return CString();
-    }
+    const ScreenTypeTraits* traits = findScreenType(type);
+    return traits ? CString(traits->name) : CString();
 }
 
 // A width of 800 takes the vga id here, while getScreenTemplateId gives it the ppcWide template.
 DWORD pickForScreenType(const ScreenIdTriple& ids)
 {
-    switch (getScreenType()) {
-    case SCREEN_QVGA:
-        return ids.qvga;
-    case SCREEN_IC:
-        return ids.ic;
-    default:
-        return ids.vga;
-    }
+    return ids.*(currentScreenTraits().sizeClassId);
 }
 
 DWORD getScreenTemplateId(const DialogTemplateIds& ids)
 {
-    switch (getScreenType()) {
-    case SCREEN_QVGA:
-        return ids.qvga.id;
-    case SCREEN_IC:
-        return ids.ic.id;
-    case SCREEN_PPC_WIDE:
-        return ids.ppcWide.id;
-    default:
-        return ids.ppc.id;
-    }
+    return (ids.*(currentScreenTraits().dialogTemplate)).id;
 }
